Saving a screenshot holds more of the picture in memory than it needs. The pixels are first widened into a complete RGB copy, and then the complete PNG is built in a second buffer at least as large before any byte reaches the file. If that buffer proves too small, the encoding starts again. Saving should need working memory for about one row, whatever the height. The pixels, the file mode, the safe replacement of an older file and the messages for failed writes must stay the same. Lack of memory while starting the encoder should be reported as such.

The present path from pixels to file goes through two whole-picture buffers. `write_png_rgb565` allocates `width * height * 3` bytes and widens every RGB 5-6-5 pixel into them. `write_rgb_file` then sizes a vector for the uncompressed pixels plus `height` plus 64 KB, and lets `png_image_write_to_memory` fill it. Only when the PNG is complete does `write_file_safely` get a lambda, which makes a single `write` call with all of it.

For the filter's usual output of 602 x 240 pixels this is 433,440 bytes for the widened copy and 499,216 bytes for the PNG buffer, so more than 900 KB in addition to the source pixels. At the limit of `max_side` in both directions each buffer is over 800 MB. None of it is inherently needed, because PNG stores rows in order and the encoder works on them one after another.

The retry loop is a consequence of the same choice. An in-memory encoder needs a guess at the output size, and when the guess is too low `write_rgb_file` resizes the vector and encodes the whole picture a second time. If the encoder writes straight to its destination, there is no size to guess, and the loop, the `try` block around `resize` and the comparison of `size` with `room` have no purpose any more.

The destination already exists. `write_file_safely` hands its callback a `Data_Writer`, and its contract is that an error from the callback leaves the old file as it was. So the encoder can run inside that callback and pass each piece of output on as it is produced. A failure halfway through the picture is then just an error from the callback, and the temporary file is discarded. I therefore keep `write_file_safely` and mode 0644 and change only what happens inside the callback.

The simplified `png_image` interface takes the whole picture in one buffer, so it cannot serve here. libpng's row interface can: `png_set_write_fn` installs my own output function, and `png_write_row` takes one row at a time. I considered keeping the simplified interface and sending its output to a stdio stream, but that would still need the full RGB copy, and a `Data_Writer` does not offer a `FILE*` anyway.

For the rows I let `write_rgb_file` take a function that returns the RGB bytes of row `y`. `write_png_rgb565` keeps its widening loop, but the loop now fills a buffer of `width * 3` bytes that is reused for each row. `write_png_rgb888` already has RGB bytes, so its function only returns a pointer into the caller's data and copies nothing. A single struct covering both pixel formats would also work, but then the encoder would have to know about 5-6-5 pixels.

Error handling needs the most care. The row interface reports errors through `longjmp`, which must not skip C++ destructors. In `encode_png` the locals declared before `setjmp` are plain pointers, and nothing with a destructor is created after it. The output function has no such object either. The writer's error is stored in a `png_sink_t` that belongs to the calling lambda, because a local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. After the jump `encode_png` returns the writer's own message if there is one, and `err_write_error` otherwise, which matches what callers get today.

libpng's default handlers print errors and warnings to stderr, whereas the simplified interface keeps them in the image structure. To stay silent I supply both handlers: the error handler only jumps, and the warning handler does nothing. I also supply an empty flush function, because the default one would treat my sink pointer as a `FILE*` if it were ever called. The simplified writer marks 8-bit RGB as sRGB, so I set the same chunk explicitly, and viewers should show the colours as before.

One message changes. When libpng cannot allocate its structures today, `png_image_write_to_memory` simply fails, and the user reads that the file could not be written. With the row interface that case is separate, because one of the create calls returns null, so `encode_png` answers `err_out_of_memory`. Running out of memory later, inside the compressor, still arrives as a general libpng error and remains `err_write_error`. A failed allocation of the row buffer still gives `err_out_of_memory` before any file is opened.

Two inputs show that the pixels do not change. Take a 4 x 2 picture with a pitch of 12 bytes, where each row has 8 bytes of pixels and 4 of padding. At present `row` starts at byte 0 and is advanced by 12 for the second row, and all 24 RGB bytes land in one buffer. With the new code row 1 is found at `1 * 12`, the same address, and each row's 12 RGB bytes pass through the same 12-byte buffer. A pixel of 0xF800 gives 255, 0, 0 in both versions, because the bit arithmetic is untouched. For the 602 x 240 picture the RGB working buffer drops from 433,440 bytes to 1,806, and the PNG vector disappears. libpng still has its own compressor state, but that does not grow with the height.

Reusing the row buffer is safe because `png_write_row` takes its own copy of the row for filtering before it returns. The source pixels are read while the file is being written instead of before it is opened. All of this happens within one call, so a caller that leaves its pixels alone until the function returns notices no difference. The comment on `max_side` speaks of the widened copy, so it has to speak of a row now.

A test should pin down the decoded pixels for a padded pitch and for packed RGB, as well as a picture large and noisy enough that its compressed data reaches the writer in many pieces. It should also make a write fail partway through and check that the older file keeps its contents and that the error is the writer's. `write_frame_png` still converts the frame into a 5-6-5 buffer of its own, because the filter produces the picture in one call, and it benefits through `write_png_rgb565` without any change.

@@ -1,10 +1,11 @@
 #include "frontend/screenshot.h"
 
+#include <csetjmp>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include <png.h>
 
@@ -16,46 +17,68 @@
 
 namespace {
 
-// Far above any picture we write; keeps the widened copy small.
+// Far above any picture we write; keeps a widened row small.
 constexpr int max_side = 16384;
 
 bool valid_size(int width, int height) {
     return width > 0 && height > 0 && width <= max_side && height <= max_side;
 }
 
-// Encodes the picture in memory, then saves it the way every user file is
-// saved, so that a failure never leaves a truncated picture where an older
+// Gives the RGB bytes of row y; they need to last only until the next call.
+using row_source_t = std::function<const uint8_t*(int y)>;
+
+// Where the encoder's bytes go, and the error of the write that failed.
+struct png_sink_t {
+    Data_Writer& out;
+    emu_error_t err;
+};
+
+void write_png_bytes(png_structp png, png_bytep data, size_t n) {
+    png_sink_t* sink = static_cast<png_sink_t*>(png_get_io_ptr(png));
+    sink->err = sink->out.write(data, int32_t(n));
+    if (sink->err) png_error(png, sink->err);
+}
+void flush_png(png_structp) {} // finishing the file flushes it
+
+// In place of libpng's own handlers, which print to stderr.
+void fail_png(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void ignore_png_warning(png_structp, png_const_charp) {}
+
+// libpng reports an error by longjmp: nothing in here may need a destructor,
+// and sink is the caller's so that its err survives the jump.
+emu_error_t encode_png(png_sink_t& sink, int width, int height, const row_source_t& row_at) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_png, ignore_png_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return err_out_of_memory;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return sink.err ? sink.err : err_write_error;
+    }
+    png_set_write_fn(png, &sink, write_png_bytes, flush_png);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < height; y++) png_write_row(png, row_at(y));
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return nullptr;
+}
+
+// Encodes the picture row by row into the file, saved the way every user file
+// is saved, so that a failure never leaves a truncated picture where an older
 // one was. Readable by all: whoever views the picture may be another user.
-emu_error_t write_rgb_file(const char* path, const uint8_t* rgb, int width, int height) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGB;
-    // Room for the pixels stored as they are, which deflate never much exceeds;
-    // libpng says how much more it needs if it does.
-    std::vector<uint8_t> png;
-    png_alloc_size_t size = size_t(width) * height * 3 + size_t(height) + 64 * 1024;
-    for (int attempt = 0; attempt < 2; attempt++) {
-        try {
-            png.resize(size);
-        } catch (const std::bad_alloc&) {
-            png_image_free(&image);
-            return err_out_of_memory;
-        }
-        const png_alloc_size_t room = size;
-        if (png_image_write_to_memory(&image, png.data(), &size, 0, rgb, width * 3, nullptr)) {
-            png.resize(size);
-            break;
-        }
-        png.clear();
-        if (size <= room) break; // failed for another reason than room
-    }
-    png_image_free(&image);
-    if (png.empty()) return err_write_error;
+emu_error_t write_rgb_file(const char* path, int width, int height, const row_source_t& row_at) {
     return write_file_safely(
-        path, false, [&](Data_Writer& out) { return out.write(png.data(), int32_t(png.size())); },
+        path, false,
+        [&](Data_Writer& out) {
+            png_sink_t sink{out, nullptr};
+            return encode_png(sink, width, height, row_at);
+        },
         0644);
 }
 
@@ -65,12 +88,12 @@
                              long pitch_bytes) {
     if (!path || !pixels || !valid_size(width, height) || pitch_bytes < 2L * width)
         return err_write_error;
-    std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[size_t(width) * height * 3]);
+    std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[size_t(width) * 3]); // one row
     if (!rgb) return err_out_of_memory;
 
-    const uint8_t* row = reinterpret_cast<const uint8_t*>(pixels);
-    uint8_t* out = rgb.get();
-    for (int y = 0; y < height; y++, row += pitch_bytes) {
+    return write_rgb_file(path, width, height, [&](int y) {
+        const uint8_t* row = reinterpret_cast<const uint8_t*>(pixels) + y * pitch_bytes;
+        uint8_t* out = rgb.get();
         for (int x = 0; x < width; x++) {
             uint16_t v;
             std::memcpy(&v, row + 2 * x, 2);
@@ -80,13 +103,13 @@
             *out++ = uint8_t(g << 2 | g >> 4);
             *out++ = uint8_t(b << 3 | b >> 2);
         }
-    }
-    return write_rgb_file(path, rgb.get(), width, height);
+        return rgb.get();
+    });
 }
 
 emu_error_t write_png_rgb888(const char* path, const uint8_t* rgb, int width, int height) {
     if (!path || !rgb || !valid_size(width, height)) return err_write_error;
-    return write_rgb_file(path, rgb, width, height);
+    return write_rgb_file(path, width, height, [&](int y) { return rgb + size_t(y) * width * 3; });
 }
 
 emu_error_t write_frame_png(const char* path, const Composite_Filter& filter,
